The helpers that fill the aggregate function list and the total position list start from an empty list on every call. When an editor fills such a list a second time, for example to show its captions in another language, the selected row is forgotten, and so are the check marks of a check list.

Refilling a list that already holds the same set of rows should keep the selected row and the state of each checked or grayed row, with fresh captions. Otherwise a choice that has not been applied yet is silently lost. A first fill of an empty list should behave as it does now.

Both pvxFillAgrFuncs and pvxFillTotalPositions begin with AList->Clear() and then add their rows again. Neither one looks at what the list held before, and neither sets a selection or a check mark afterwards. On a first fill that is fine, because there is nothing to remember. On a second fill, Clear throws away the selected row and the check states, and the helper gives the caller no sign of it.

A second fill is a realistic case because of where the captions come from. Each row's text is looked up through pvxResources()->Get, so the only way to show the rows in another language is to run the helper again. The dimension editor calls both helpers right after LocalizeButtons, which suggests that filling is part of its localization step. Losing the choice there is worse than an odd display, since a later Apply probably reads the controls and would write the reset values to the edited object.

Take the total position list with the third row, the one for "sHide", selected, so that ItemIndex() is 2. Under the present lines a refill clears the list and adds three rows, and nothing in the helper puts index 2 back. What is selected afterwards depends on the control. With the new lines, the index 2 and the row count 3 are taken before Clear. After the loop the count is 3 again, so row 2 is selected if it is not selected already.

The aggregate function list can also be a check list, as it is in the dimension editor. Suppose rows 0 and 3 are checked when the refill happens. Today the new rows carry only the caption and the ordinal stored in the object pointer, so those two marks are gone. With the change, the state of each row is read before Clear and written back by index afterwards, which leaves rows 0 and 3 checked under their new captions.

The row index is the right key here. The aggregate rows always run from af_Sum to af_FormulaDetail, and the position rows always follow the order "sBefore", "sAfter", "sHide". Matching by caption would fail in the very case that matters, because the captions change with the language. Matching by the stored object would work for the aggregate functions, but the position rows are added without an object, so that approach would need a second rule for them.

I could leave the job to the editors and let each one save and restore its own controls around the call. That repeats the same code for every list, and a new editor could easily forget it. The helpers already decide the row order, so they are also the place that knows an old index still means the same row. Their signatures stay as they are, and callers need no adjustment.

Both helpers receive a TItemList*, which offers ItemIndex and SetItemIndex but knows nothing about check marks. TItemList has virtual functions, so a dynamic_cast to TCheckListBox finds out safely whether there are check marks to keep. For a combo box or a plain list box the cast gives nullptr and only the selected row is handled. I read State rather than Checked, because a check list may allow a grayed state, and a bool would turn that into one of the other two.

The small class TListChoice takes the snapshot in its constructor and puts it back in Restore. I keep Restore as an explicit call at the end of each helper instead of doing the work in a destructor. The restore only makes sense once all rows exist, and an explicit call shows that order where it matters. The class sits in an unnamed namespace, since nothing outside these helpers needs it.

Restore does nothing when the row count after the fill differs from the count before it. This covers the first fill, where the old count is 0, so the control keeps whatever selection it has today after its rows are added. It also covers a list that held some other set of rows, where an old index could point at an unrelated row. The equal count also means that every saved index is valid, so no separate range check is needed. The price is that a list to which an editor has appended a row of its own loses its choice on a refill, as it does today.

A filled list with no selected row reports an index of -1, presumably, and that should survive too. Some combo boxes select their first row by themselves when rows are added. Restore compares the current index with the saved one, so it goes back to -1 in that case instead of leaving a row selected that nobody chose.

Change events deserve some care. Clear and AddItem may already raise them today, depending on the control, and this change does not suppress them. Restore calls SetState and SetItemIndex only where the current value differs from the saved one, so it adds no needless calls. If SetItemIndex does raise OnChange, the handler sees the restored row, which is the correct one. It still has to be checked that no editor's handler treats such an event during localization as input from the user.

Tests should fill a combo box with pvxFillTotalPositions, select row 2, replace the text for "sHide", fill again, and expect index 2 with the new caption. A second test should do the same with a check list and pvxFillAgrFuncs, with one checked row, one grayed row and a selected row, and should also confirm that the object pointers still hold the ordinals. A third should refill a list whose index is -1. A last one should put two unrelated rows into a list, select one, and verify that the helper does not carry that index over on purpose. The comment at the top also needs a sentence about refills, because it describes what the list helpers guarantee.

@@ -3,9 +3,13 @@
  * The constructor creates the page control and buttons, and Relayout places them then and after
  * each resize. RunModal calls the derived Apply on OK, while the Apply button calls the same
  * method during the run. The list helpers fix the row order and stored values that editors turn
- * back into enumeration values.
+ * back into enumeration values. That order is the same in every language, so a refill puts the
+ * selected row and the check marks back by their index.
  */
 #include "editors/pvxeditordialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/pvxres.h"
 #include "slice/pvxslice.h"
@@ -81,17 +85,69 @@
   return l;
 }
 
+namespace {
+
+// The choice made in a list, taken before a refill and put back after it: the selected row and, in
+// a check list, the state of each row. The fill helpers below add the same rows in the same order
+// on each call and only the captions follow the language, so a row is found again by its index.
+class TListChoice {
+public:
+  explicit TListChoice(TItemList* AList)
+      : FList(AList),
+        FCheckList(dynamic_cast<TCheckListBox*>(AList)),
+        FCount(AList->Count()),
+        FItemIndex(AList->ItemIndex()) {
+    if (FCheckList == nullptr) return;
+    // The state rather than Checked: a grayed row has to come back grayed.
+    FStates.reserve(static_cast<size_t>(FCount));
+    for (int32_t i = 0; i < FCount; ++i) FStates.push_back(FCheckList->State(i));
+  }
+
+  // Called once the list has its rows again.
+  void Restore() const {
+    // Another number of rows means a first fill or a list that held something else; the old indexes
+    // say nothing about the new rows then.
+    if (FList->Count() != FCount) return;
+    RestoreStates();
+    // Set only when it differs, so that an unchanged selection causes no further change event. An
+    // index of -1 is put back too: a combo box may have selected its first row by itself.
+    if (FList->ItemIndex() != FItemIndex) FList->SetItemIndex(FItemIndex);
+  }
+
+private:
+  void RestoreStates() const {
+    if (FCheckList == nullptr) return;
+    for (int32_t i = 0; i < FCount; ++i) {
+      const TCheckBoxState state = FStates[static_cast<size_t>(i)];
+      if (FCheckList->State(i) != state) FCheckList->SetState(i, state);
+    }
+  }
+
+  TItemList* FList;
+  // The same list when it has check marks, else nullptr.
+  TCheckListBox* FCheckList;
+  int32_t FCount;
+  int32_t FItemIndex;
+  std::vector<TCheckBoxState> FStates;
+};
+
+}  // namespace
+
 void pvxFillAgrFuncs(TItemList* AList) {
+  const TListChoice choice(AList);
   AList->Clear();
   // Both ends are included. The ordinal is stored in the object pointer, so readers cast it back
   // through intptr_t.
   for (int32_t f = af_Sum; f <= af_FormulaDetail; ++f)
     AList->AddItem(pvxResources()->Get(sFuncCaptions[f]), reinterpret_cast<void*>(static_cast<intptr_t>(f)));
+  choice.Restore();
 }
 
 void pvxFillTotalPositions(TItemList* AList) {
+  const TListChoice choice(AList);
   AList->Clear();
   for (const char* key : {"sBefore", "sAfter", "sHide"}) AList->AddItem(pvxResources()->Get(key));
+  choice.Restore();
 }
 
 bool pvxIsIdentifier(const std::string& AText) {
